Some checks in the token tests can pass while the behaviour they describe is broken, and two comments state rules that do not match `Token`. A literal that fails to parse goes unnoticed when it stands on both sides of an expectation. The hash check cannot tell subtokens from metadata. The `lengthFrom` checks do not tell an earlier start from an earlier end. The locale test passes if its table yields no rows. Each of these should show up as a test failure, and the comments should state the actual rules. Existing expectations must stay.

The clearest fault is in `dec`. It turns text that does not parse into NaN, and its comment promises that a bad literal then surfaces as a mismatch in the expectation. That promise only holds when the other side is a proper number. In this program not-a-number equals itself in `Decimal`, so two bad literals compare equal and the expectation is satisfied.

Take the literal "0,2", typed with a comma, on both sides of an `EXPECT_EQ`. Today both calls of `dec` give NaN, the two values are equal, and the test passes without having compared any number. With the new helper each call records a failure that quotes "0,2", so the test fails whatever the comparison says. A correct literal such as "0.2" still parses to the same value and reports nothing.

I report the failure inside `dec` and still return NaN, because the helper is used in the middle of expressions and the rest of a test can usefully continue. Throwing, or calling `value()` on the empty optional, would end the test at the first bad literal and hide the remaining results. The loop in the number test calls `dec(row.value)` a second time for rows that have a number, which would report the same bad value twice. I therefore parse it once per row into `want` and use that for both expectations.

The hash check has a different weakness. `b` receives subtokens and metadata together before the hashes are compared, so the inequality does not say which of the two is responsible, and the comment claims that both are. `Token::hash` is specified as covering what equality compares plus the subtokens, so metadata does not belong in it. If metadata began to influence the hash, the present check would still pass, and so it would if the subtokens dropped out at the same moment.

I split this by order of assignment rather than by adding more tokens. `b` first gets only the metadata, and must then be equal to `a` with an equal hash. After that it gets the subtokens as well, and the existing pair of expectations runs on the same token as before, with both members set. The inequality now has one possible cause, because the line before it has already shown that metadata alone changes nothing.

For `lengthFrom`, the comment says that a token that ends first gives 0. The rule is about the start: the result is 0 when the argument starts no earlier than this token, unless the two are equal. The only zero case today is `a` at {0, 1} measured from `later` at {4, 3}, where `a` both starts and ends first, so it fits either reading. A token at {0, 5} measured from `a` separates them. It ends later, so the comment's reading would suggest 0 + 5 - 0 = 5, while the rule gives 0. I check both directions of that pair, since neither token starts before the other.

The locale test iterates directly over what `rowsOf` returns for a key and a section name. If that lookup gives no rows, the loop body does not run and the table part passes without a single conversion. It may be that `rowsOf` already complains about an unknown section, which still has to be checked, but the test should not depend on that. I keep the rows in a local and expect them to be non-empty. I use `EXPECT_TRUE` instead of an assertion that returns, so the separate `word` check below still runs.

What the tests should pin down after this is narrow: metadata leaves the hash alone, subtokens change it, a shared start gives length 0 in both directions, and an empty table is a failure. The checks that exist today keep their expected values. The new expectations rest on the documented behaviour of `Token`, so they should hold with the program as it stands, and no production code has to change.

@@ -33,9 +33,14 @@
 
 using testing::rowsOf;
 
-// Text that fails to parse falls back to NaN instead of stopping the test, so a bad literal
-// surfaces as a mismatch in the expectation.
-Decimal dec(std::string_view text) { return Decimal::parse(text).value_or(Decimal::nan()); }
+// Text that fails to parse is reported here and falls back to NaN, so the test goes on. The NaN
+// alone would not do: it equals itself, so a bad literal on both sides of an expectation would
+// pass.
+Decimal dec(std::string_view text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) ADD_FAILURE() << "Not a decimal number: \"" << text << "\"";
+  return parsed.value_or(Decimal::nan());
+}
 
 // Only identifier, type and symbol are set; every other field of the record keeps its default
 // before counted wraps it.
@@ -63,13 +68,17 @@
   DiagnosticSink before_;
 };
 
-// Equality ignores subtokens and metadata while the hash does not, and order follows the range, so
-// a default Token is neither before nor after a real one.
+// Equality ignores subtokens and metadata, the hash ignores only the metadata, and order follows
+// the range, so a default Token is neither before nor after a real one.
 TEST(TokenTests, comparesAndOrders) {
   const Token a(TokenType::number, "1", NSRange{0, 1});
   Token b = a;
+  // The metadata comes first and alone, so that the change of the hash below is due to the
+  // subtokens.
+  b.metadata = std::make_shared<const NumberTokenMetadata>(1);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
   b.subtokens = TokenList::frozen({a});
-  b.metadata = std::make_shared<const NumberTokenMetadata>(1);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.hash(), b.hash());
   const Token later(TokenType::number, "1", NSRange{4, 3});
@@ -80,11 +89,16 @@
   EXPECT_FALSE(later < Token());
 
   // The length runs from the start of the argument to the end of this token: later {4, 3} from a
-  // {0, 1} gives 4 + 3 - 0 = 7, a token that ends first gives 0, and a token from itself gives its
-  // own length 3.
+  // {0, 1} gives 4 + 3 - 0 = 7, an argument that starts no earlier gives 0, and a token from itself
+  // gives its own length 3.
   EXPECT_EQ(later.lengthFrom(a), 7u);
   EXPECT_EQ(a.lengthFrom(later), 0u);
   EXPECT_EQ(later.lengthFrom(later), 3u);
+  // The start decides, not the end: of two different tokens that start together, neither has a
+  // length from the other, though one of them ends later.
+  const Token longer(TokenType::number, "1.250", NSRange{0, 5});
+  EXPECT_EQ(longer.lengthFrom(a), 0u);
+  EXPECT_EQ(a.lengthFrom(longer), 0u);
 
   const Token inner = TokenFactory::percentageWith(dec("0.2"));
   Token outer = TokenFactory::subexpressionWith({inner});
@@ -129,10 +143,12 @@
   // output clean.
   const DiagnosticLines quiet;
   for (const Row& row : rows) {
-    EXPECT_EQ(row.token.decimalValue(), dec(row.value)) << row.name;
+    // Parsed once, so that a bad value is reported once.
+    const Decimal want = dec(row.value);
+    EXPECT_EQ(row.token.decimalValue(), want) << row.name;
     EXPECT_EQ(row.token.hasDecimalValue(), row.has) << row.name;
     // number() is the decimal value exactly when hasDecimalValue is true, and empty otherwise.
-    EXPECT_EQ(row.token.number(), row.has ? std::optional(dec(row.value)) : std::nullopt) << row.name;
+    EXPECT_EQ(row.token.number(), row.has ? std::optional(want) : std::nullopt) << row.name;
   }
   // The unscaled value drops the "k" scalar, and a multiplier has no unscaled value, so it reads
   // 0.
@@ -246,7 +262,10 @@
   };
   // Each row gives the text, the source and target locales, and the expected text, or nothing when
   // no conversion is expected.
-  for (const Row& row : rowsOf<Row>("Parsing/TokenMetadataTests", "changesTheLocaleOfNumbers")) {
+  const auto& rows = rowsOf<Row>("Parsing/TokenMetadataTests", "changesTheLocaleOfNumbers");
+  // Without rows the loop would pass and have checked nothing.
+  EXPECT_TRUE(rows.begin() != rows.end()) << "No rows for changesTheLocaleOfNumbers";
+  for (const Row& row : rows) {
     Token token(TokenType::number, TokenSubType::positiveNumber, std::string(row.text), NSRange{2, 3}, nullptr,
                 std::make_shared<const NumberTokenMetadata>(1));
     const auto converted = token.convertedFrom(Locale(row.from), Locale(row.to));
